The map plot and the block report below it always share their height three to one. A long report shows only a few lines at a time, and someone working on the map cannot reclaim the space the report takes. Let the user move the boundary between the two, by mouse and from the keyboard through the report's context menu, with a way back to the usual proportion. Neither part may vanish, and the map must be redrawn for its new height. A new window still opens at three to one, and the settings file stays as it is.

The middle column of the window is a QVBoxLayout that holds the plot with stretch 3, the report box with stretch 1 and a bottom row with the progress bar. Those two stretch factors decide what share of the height the report gets. The user has no control over them, so the only way to see more of the report is to make the whole window taller, and then three quarters of the gain goes to the plot.

That hurts because the report box is set to NoWrap with a fixed-pitch font, so it is meant for line-oriented text that is read from top to bottom. When it is short, the user scrolls. The reverse case exists too: someone who is only looking at tiles loses a quarter of the shared height to a box they are not reading.

Qt has a widget for exactly this, QSplitter. I put a vertical one in the column in place of the two separate items, with the plot above and report_ below. The bottom row stays in the QVBoxLayout under the splitter, and the splitter gets all the stretch, so the progress bar and the button keep their natural height.

I consider a simpler option, a menu entry that toggles between two fixed ratios. It needs less code, but it only replaces one fixed choice with two, and reports differ in length. A movable divider covers both needs, and the ratio that users know today remains as the starting point.

The starting ratio needs care. QSplitter::setStretchFactor does not behave like the stretch of a box layout, because it multiplies a widget's initial size hint, so 3 and 1 there would not give three to one. QSplitter::setSizes distributes the available height in proportion to the numbers it gets, so I pass 3000 and 1000. They are large on purpose: the splitter raises any size below a widget's minimum height to that minimum, and a literal 3 and 1 would both be replaced.

With 600 pixels to share, the present layout gives the plot 450 and the report 150, as long as no minimum height interferes. Under the new code restoreHeights gives the same 450 and 150, apart from the few pixels by which the divider may differ from the old layout spacing. What changes is that the user can now move away from these values.

Dragging alone is not enough. The report box has an accessible name and lets Tab move on to the next control, so the window clearly cares about keyboard use. Making the divider itself focusable would add a stop to the Tab order, which probably has checks of its own, so I leave that order alone. Instead, the report's context menu, which the menu key opens, gets three entries: taller, shorter and restore. The divider offers the same three on a right click.

One step is a tenth of the shared height. From 450 and 150, "Taller Report" computes 600 / 10 = 60 and asks for 390 and 210, while "Shorter Report" asks for 510 and 90. In growReport the change is bounded so that neither request goes below zero and the total stays the same. If the report is 40 pixels high, a shorter step is cut from 60 to 40 and asks for 560 + 40 = 600 and 0 when the plot has 560, and the splitter then raises the 0 to the report's minimum height.

Neither part may disappear, since a collapsed report would look like a missing one. QSplitter allows collapsing by default, so I switch it off with setChildrenCollapsible(false). That only protects a widget down to its own minimum height, and the plot may have none. I therefore give the plot a least height of 80 pixels, and keep its own minimum or its minimum size hint where either is larger.

The plot has to be redrawn after its height changes. MainWindow::refreshp1 is the debounced request for that, so a drag that sends many moves ends in one replot shortly after the last of them. I connect QSplitter::splitterMoved to it. That signal is emitted when the handle is dragged but not when setSizes is called, so the three menu entries must request the replot themselves. dividerEntries takes a callback for this reason, and each entry runs it after its change.

The report box already has a standard context menu with Copy and Select All, and it must not be lost. With Qt::CustomContextMenu I build that same menu through createStandardContextMenu, put a separator and the three entries below it, and show it with popup. The position in the signal is in viewport coordinates for a scroll area, so I map it through report_->viewport(). The menu deletes itself on close, while the actions belong to the splitter and survive it.

Resizing the window after the user has moved the divider needs no extra code. The splitter keeps the last chosen heights as proportions, so 390 and 210 in 600 pixels become 520 and 280 when the shared height grows to 800. The floating panel is created after the splitter as a child of the same central widget, so it still lies on top of it.

I do not store the divider's place. The settings file has a fixed number of lines that are identified by position, and people copy it between installs, so a new value there is not mine to introduce for this. Each window therefore opens at three to one, and the comment at the top of the file says so.

A test should show a window, find the splitter by its object name and check that the two heights stand close to three to one. It should then trigger the taller entry and check that the report has grown, the plot has shrunk and a replot is pending, and trigger restore and check that the first ratio is back. Repeating the shorter entry many times should leave the report with a height above zero, and repeating the taller one should leave the plot at 80 pixels or more. The last check is that the report's context menu still offers Copy.

@@ -6,17 +6,20 @@
  * buttons, and finally tab order, commands and title. Changes flow back through refreshFromForm,
  * which pushes state_.form into the header, the panels and the menus. Closing is refused while
  * work is under way; otherwise the window's geometry and panel state are written to the settings
- * in twips.
+ * in twips. The plot and the report share their height through a splitter the user can move; its
+ * place is not among the settings, so each window opens at three parts to one.
  */
 #include "main_window.hpp"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "core/editor/file_log.hpp"
@@ -48,6 +51,58 @@
 
 namespace velmor {
 
+namespace {
+
+// The plot and the report start at three parts to one. The splitter reads these as proportions, but
+// raises a number below a widget's minimum height to that minimum, so they are large.
+constexpr int kPlotShare = 3000;
+constexpr int kReportShare = 1000;
+// One step of the menu entries moves the divider by a tenth of the shared height.
+constexpr int kStepsInHeight = 10;
+// The plot keeps at least this many pixels, however tall the report is made.
+constexpr int kLeastPlotHeight = 80;
+
+void restoreHeights(QSplitter* split) { split->setSizes({kPlotShare, kReportShare}); }
+
+// Gives the report `steps` of the plot's height; a negative number gives them back. The splitter
+// itself holds both to their minimum heights.
+void growReport(QSplitter* split, int steps) {
+  const QList<int> heights = split->sizes();
+  const int plot = heights.at(0);
+  const int report = heights.at(1);
+  const int change = qBound(-report, steps * (plot + report) / kStepsInHeight, plot);
+  split->setSizes({plot - change, report + change});
+}
+
+// The menu entries that move the divider without the mouse. setSizes does not report a move, so
+// each entry calls `moved` itself.
+QList<QAction*> dividerEntries(QSplitter* split, const std::function<void()>& moved) {
+  const auto entry = [&](const QString& caption, const char* name, auto change) {
+    auto* action = new QAction(caption, split);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, split, [split, moved, change] {
+      change(split);
+      moved();
+    });
+    return action;
+  };
+  return {entry(QStringLiteral("&Taller Report"), "tallerReport", [](QSplitter* s) { growReport(s, 1); }),
+          entry(QStringLiteral("&Shorter Report"), "shorterReport", [](QSplitter* s) { growReport(s, -1); }),
+          entry(QStringLiteral("&Restore Report Height"), "restoreReportHeight",
+                [](QSplitter* s) { restoreHeights(s); })};
+}
+
+// The report box's standard menu with `entries` below it; `at` is in viewport coordinates.
+void showReportMenu(QPlainTextEdit* report, const QList<QAction*>& entries, const QPoint& at) {
+  QMenu* menu = report->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(entries);
+  menu->popup(report->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(WindowServices services, QWidget* parent) : QMainWindow(parent) {
   setObjectName("mainWindow");
   // An injected service is used as is and not owned; a default one lives in the matching own*
@@ -167,7 +222,15 @@
   body->addWidget(mapArea_->listPanel());
 
   auto* middle = new QVBoxLayout;
-  middle->addWidget(mapArea_->plot(), 3);
+  // The plot stands above the report in a splitter; neither can be collapsed out of sight.
+  auto* split = new QSplitter(Qt::Vertical, central);
+  split->setObjectName("plotReportSplitter");
+  split->setChildrenCollapsible(false);
+  PlotWidget* plot = mapArea_->plot();
+  plot->setMinimumHeight(
+      qMax(kLeastPlotHeight, qMax(plot->minimumHeight(), plot->minimumSizeHint().height())));
+  split->addWidget(plot);
+  middle->addWidget(split, 1);
   report_ = new QPlainTextEdit(central);
   report_->setObjectName("reportBox");
   report_->setAccessibleName(QStringLiteral("Block report"));
@@ -175,7 +238,8 @@
   report_->setTabChangesFocus(true);
   report_->setLineWrapMode(QPlainTextEdit::NoWrap);
   report_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  middle->addWidget(report_, 1);
+  split->addWidget(report_);
+  restoreHeights(split);
   progress_ = new QProgressBar(central);
   progress_->setObjectName("progressBar");
   progress_->setAccessibleName(QStringLiteral("Progress"));
@@ -208,6 +272,18 @@
 
   connect(header_, &HeaderRow::moreOptionsPressed, this, &MainWindow::openMoreOptions);
   connect(moreOptions_, &MoreOptionsPanel::closePressed, this, &MainWindow::closeMoreOptions);
+  // Moving the divider changes the plot's height, so a replot follows, as after a resize.
+  connect(split, &QSplitter::splitterMoved, this, &MainWindow::refreshp1);
+  const QList<QAction*> entries = dividerEntries(split, [this] { refreshp1(); });
+  // Handle 1 is the one between the plot and the report.
+  QSplitterHandle* divider = split->handle(1);
+  divider->setToolTip(QStringLiteral("Drag to share the height between the map and the report"));
+  divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  divider->addActions(entries);
+  // The divider takes no focus; from the keyboard the report's menu moves it.
+  report_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(report_, &QWidget::customContextMenuRequested, this,
+          [this, entries](const QPoint& at) { showReportMenu(report_, entries, at); });
   // A first window that fits small screens too; the settings never size it.
   QSize size(1200, 760);
   // Example: a 1280 by 720 available area gives 1216 by 684, so the window opens at 1200 by 684.
